The GUI tests reach a dense phone's screen only by measuring a layout outside a frame. No test draws a frame there, presses a button, drags the quit window or asks what the touch layer asks. A pointer mapped wrongly on a phone would pass unnoticed. Please cover real frames on such a screen: where buttons, windows and layout rows land and take presses, drags counted in GUI pixels, a behaviour's own matrix replacing the density scale, and the smallest text size staying readable. The existing measure checks must stay as strict.

The GUI promises that on a screen denser than 160 dpi every onGUI call starts with a scale about the screen's middle, so that GUI pixels behave like 160-dpi pixels. In the quit window's measure test, a 2400 by 1080 screen at 405 dpi is set up, `gui->measure()` runs, and the window's rectangle and one text size are compared. That proves the forward mapping of one window in a pass that, by its own check, takes no press.

What this leaves open is the way back. A press or a drag arrives in screen pixels and has to go through the inverse of the same matrix before it is compared with a rectangle. With the density at 160 dpi the starting matrix is the identity, so a missing or doubled inverse gives the same answer as a correct one. A mistake there would show up only on a phone, as buttons that react beside the place where they are drawn.

I therefore want ordinary frames on the dense screen, driven through the same `press`, `move` and `release` helpers as the other tests. Calling `measure()` in more places would not help, because it deliberately ignores the pointer. Checking `baseMatrix()` entry by entry would also be weaker, since it would tie the tests to how the matrix is built and still say nothing about whether the controls use it.

The screen setup and the arithmetic about the middle are needed in several tests, so they belong in the fixture. `usePhone` sets the size and safe area that the measure test already uses, and `phonePoint` and `phoneRect` map GUI coordinates to that screen. The mapping is written out from the middle (1200, 540) and the factor 405 / 160, not taken from `baseMatrix()`, because an expectation computed by the code under test would agree with any bug in it. `usePhone` runs no frame, because the measure test has to change the screen without one.

The factor is 2.53125, which a float holds exactly, so the expected values carry very little rounding. The window at {760, 465, 400, 150} comes out at x = 1200 - 440 × 2.53125 = 86.25 with a width of 1012.5. The measure test spells out this same sum by hand today. With the helper it compares the same numbers under the same tolerance, and it gains a check on the Quit button's rectangle, which depends on both the window's offset and the scale.

For the starting matrix I use two behaviours. One sets the identity matrix and draws a button at {100, 100, 200, 50}; the other sets nothing and draws one at {1150, 500, 200, 50}. At 160 dpi both lie at their own coordinates. On the phone the first must stay where it is, because `setMatrix` replaces the base matrix and does not multiply onto it, while the second must move to x = 1073.4375 and y = 438.75. Having the setter run first also shows that its matrix does not leak into the next call.

Presses near the left edge make that test sensitive to the inverse. The point (1075, 440) is inside the scaled button but left of 1150, so an unmapped pointer would miss it. The point (1073, 440) is less than half a pixel outside and must not count. I also check that a 120-dpi screen keeps the identity, because the scale is meant to enlarge on dense screens and not to shrink on coarse ones, and that 25.4 millimetres are 160 and then 405 pixels.

Dragging deserves its own case, because a drag uses differences of pointer positions and not a single position. The test moves the pointer by what is 50 by 20 GUI pixels, which on this screen is 126.5625 by 50.625 screen pixels. The rectangle that the window returns must go from (760, 465) to (810, 485). If the drag were counted in screen pixels, x would end near 886 instead. The drawn rectangle is compared too, so the window has to follow the finger in the same frame.

The same test asks `covers`, which the touch layer uses to leave presses to the GUI. The window's right edge on the phone is at 1098.75, while at 160 dpi it is at 1160. The point (1120, 500) therefore lies in the unscaled window but outside the scaled one, and it must be reported as free. After the drag, a press one GUI pixel left of Quit does nothing and a press one GUI pixel inside it quits. This checks the moved window's offset together with the matrix.

There is one ordering detail here. A press on a window is judged by the window areas of the last frame drawn, so a frame has to run after the screen changes and before the first press. The drag test does that explicitly, and it would be confusing to hide it in the helper. The press beside Quit probably starts a drag of its own, but the pointer does not move before the release, so the rectangle stays where it is.

Layout rows go through one more origin, that of the area, so they get a case as well. An area of 500 pixels with a 100-pixel button between two flexible spaces leaves (500 - 100 - 2 × 4) / 2 = 196 on each side, which puts the button at x = 950 + 196 + 4 = 1150. On the phone that is 1073.4375, with a width of 253.125 and a height of 50.625. I place the area near the middle on purpose, since an area close to the left edge would be scaled off the screen, and I do not want to depend on how such controls are treated. Two frames run first, so the row's shares are settled.

The last case is the readable minimum. The player's smallest setting used in the tests is 0.75, and text is never to fall under 2.2 mm. At 405 dpi the skin's 14-pixel text is 35.4375 screen pixels, three quarters of it would be about 26.6, and 2.2 mm is about 35.08. The expected size is therefore 35.08. A minimum that was still computed for 160 dpi would be 13.86 pixels and would let the 26.6 through, so this one number separates the two. I write the setting through the preferences, as the existing text size test does, so that the runtime applies it.

I considered running the existing tests a second time with the dense screen as a parameter. Many of them use coordinates near the top-left corner, which the scale about the middle pushes off the phone's screen, and their literal screen points would all need mapping. Separate cases with positions chosen for the phone are shorter and say more clearly what they protect.

Nothing in the GUI itself has to change. The expectations follow from its documented behaviour and from figures that the measure test already holds. The one thing I still have to confirm when the tests run is that the headless runtime leaves the safe area alone between frames. It probably does, since only a window reads the density from a display. The comment at the top of the tests also mentions the dense screen, so that a reader knows where that behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI through the engine's two passes a frame: clicks reported once, the matrix and
-// colour, windows and their dragging, horizontal layout with flexible space, script clicks by label.
+// colour, windows and their dragging, horizontal layout with flexible space, script clicks by label, and
+// the same controls drawn, pressed and dragged on a dense phone's screen.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     void release() {
         w.input().setMouseButton(0, false);
         w.frames(1);
+    }
+    // A dense phone, from the next frame or measure: GUI pixels are 160-dpi pixels about its middle.
+    static constexpr float kPhoneScale = 405.f / 160;
+    void usePhone() {
+        w.engine().setScreenSize(2400, 1080);
+        w.engine().setSafeArea({110, 0, 2290, 1080, 405});
+    }
+    // Where GUI pixels land on that phone's screen.
+    static Vec2 phonePoint(Vec2 p) {
+        const Vec2 middle(1200, 540);
+        return middle + (p - middle) * kPhoneScale;
+    }
+    static Rect phoneRect(Rect r) {
+        const Vec2 corner = phonePoint({r.x, r.y});
+        return {corner.x, corner.y, r.w * kPhoneScale, r.h * kPhoneScale};
     }
     std::vector<DrawCommand> texts() const {
         std::vector<DrawCommand> out;
@@ -178,6 +194,40 @@
     EXPECT_EQ(t[0].runs[0].size, 2 * Gui::kFontSize);
     expectRect(t[1].rect, {10, 10, 100, 20});
     EXPECT_FLOAT_EQ(t[1].color.a, 1.f);
+}
+
+TEST_F(GuiTest, ADenseScreenScalesAboutItsMiddleUnlessTheCallSetsItsOwnMatrix) {
+    int own = 0, base = 0;
+    add([&](Gui& g) {
+        g.setMatrix(Mat4(1.f));
+        if (g.button({100, 100, 200, 50}, "Own")) ++own;
+    });
+    add([&](Gui& g) {
+        if (g.button({1150, 500, 200, 50}, "Base")) ++base;
+    });
+    w.frames(1);
+    ASSERT_EQ(gui->laidOut().controls.size(), 2u);
+    expectRect(gui->laidOut().controls[1].rect, {1150, 500, 200, 50});
+    EXPECT_NEAR(gui->mm(25.4f), 160, 1e-3);
+    w.engine().setSafeArea({0, 0, 0, 0, 120});
+    EXPECT_TRUE(gui->baseMatrix() == Mat4(1.f)) << "a coarse screen does not shrink the GUI";
+
+    usePhone();
+    w.frames(1);
+    EXPECT_NEAR(gui->mm(25.4f), 405, 1e-3);
+    ASSERT_EQ(gui->laidOut().controls.size(), 2u);
+    expectRect(gui->laidOut().controls[0].rect, {100, 100, 200, 50});
+    expectRect(gui->laidOut().controls[1].rect, phoneRect({1150, 500, 200, 50}));
+    press({1075, 440});  // the scaled button starts at 1073.4, 438.75
+    release();
+    EXPECT_EQ(base, 1);
+    press({1073, 440});  // just outside
+    release();
+    EXPECT_EQ(base, 1);
+    EXPECT_EQ(own, 0);
+    press({101, 101});
+    release();
+    EXPECT_EQ(own, 1);
 }
 
 // The quit window: centred, dragged by any point no control takes, buttons in window coordinates.
@@ -228,6 +278,28 @@
     expectRect(rect, {810, 485, 400, 150});
 }
 
+TEST_F(QuitWindow, OnADensePhoneItIsDraggedAndPressedInGuiPixels) {
+    usePhone();
+    w.frames(1);
+    expectRect(gui->drawList().at(0).rect, phoneRect({760, 465, 400, 150}));
+    EXPECT_TRUE(gui->covers(phonePoint({761, 466})));
+    EXPECT_FALSE(gui->covers({1120, 500})) << "inside it only on a 160-dpi screen";
+    press(phonePoint({770, 470}));  // the title bar
+    move(phonePoint({800, 480}));
+    move(phonePoint({820, 490}));
+    expectRect(rect, {810, 485, 400, 150});
+    expectRect(gui->drawList().at(0).rect, phoneRect(rect));
+    release();
+
+    press(phonePoint({810 + 79, 485 + 115}));  // just left of "Quit"
+    release();
+    EXPECT_FALSE(quit);
+    press(phonePoint({810 + 81, 485 + 115}));
+    release();
+    EXPECT_TRUE(quit);
+    expectRect(rect, {810, 485, 400, 150});
+}
+
 TEST_F(QuitWindow, ButtonsInWindowCoordinatesAndByScript) {
     press({760 + 230, 465 + 115});
     release();
@@ -272,13 +344,11 @@
     const DrawList held = gui->drawList();
     const float timeBefore = gameTime;
     ASSERT_GT(timeBefore, 0);
-    w.engine().setScreenSize(2400, 1080);
-    w.engine().setSafeArea({110, 0, 2290, 1080, 405});
+    usePhone();
     gui->measure();
-    const float k = 405.f / 160;
-    expectRect(gui->laidOut().controls[0].rect,
-               {1200 + (760 - 1200) * k, 540 + (465 - 540) * k, 400 * k, 150 * k});
-    EXPECT_NEAR(gui->laidOut().texts[2].px, Gui::kFontSize * k, 1e-3);
+    expectRect(gui->laidOut().controls[0].rect, phoneRect({760, 465, 400, 150}));
+    expectRect(gui->laidOut().controls[1].rect, phoneRect({840, 575, 100, 20}));
+    EXPECT_NEAR(gui->laidOut().texts[2].px, Gui::kFontSize * kPhoneScale, 1e-3);
     EXPECT_FALSE(quit) << "a measure takes no press";
     EXPECT_EQ(gameTime, timeBefore) << "no time passes in its passes";
     ASSERT_EQ(gui->drawList().size(), held.size()) << "the frame's draw list stays";
@@ -355,6 +425,29 @@
     release();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.errors(), 0);
+}
+
+TEST_F(GuiTest, LayoutRowsOnADensePhoneArePressedWhereTheyAreDrawn) {
+    int clicks = 0;
+    add([&](Gui& g) {
+        g.beginArea({950, 400, 500, 100});
+        g.beginHorizontal();
+        g.flexibleSpace();
+        if (g.layoutButton("Mid", 100)) ++clicks;
+        g.flexibleSpace();
+        g.endHorizontal();
+        g.endArea();
+    });
+    usePhone();
+    w.frames(2);
+    const float x = 950 + (500 - 100 - 2 * Gui::kSpacing) / 2 + Gui::kSpacing;
+    expectRect(gui->drawList().at(0).rect, phoneRect({x, 400, 100, Gui::kLineHeight}));
+    press(phonePoint({x - 1, 401}));
+    release();
+    EXPECT_EQ(clicks, 0);
+    press(phonePoint({x + 1, 401}));
+    release();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The player's text size (the caption size setting, applied by the runtime from the next frame): every
@@ -441,6 +534,16 @@
     EXPECT_FLOAT_EQ(gui->textScale(), 1.f);
 }
 
+TEST_F(GuiTest, TheReadableTextSizeFollowsTheScreensDensity) {
+    add([](Gui& g) { g.label({1000, 500, 400, 40}, "words"); });
+    writeSetting(w.runtime().prefs(), "captionSize", 0.75f);
+    usePhone();
+    w.frames(1);
+    ASSERT_EQ(gui->laidOut().texts.size(), 1u);
+    // 0.75 of the skin's text would be 26.6 screen pixels here, under the readable 2.2 mm (35.08).
+    EXPECT_NEAR(gui->laidOut().texts[0].px, 2.2f * 405 / 25.4f, 1e-3);
+}
+
 TEST_F(GuiTest, OnlyTheRepaintPassDrawsAndMisuseIsLogged) {
     auto& p = add([](Gui& g) {
         g.box({0, 0, 50, 50});
